When a test file can be opened but reading its ID or title then fails, for instance on a failing disk or a dropped network drive, LoadTestHeader treats the missing bytes as if the file ended there. The user is told that the file is damaged at some byte, although its contents may be perfectly fine. Such a failure should be reported as a read failure that names the file and carries offset -1, as the full loaders already do. A file that really is too short must still be refused as damaged, with its byte offset.

LoadTestHeader opens the file itself and calls file.read twice: once for kTestIdSize + 4 bytes and once for the title. Neither call is followed by a check of the file's error state. The QByteArray overload of QFile::read returns an empty or shorter array both when the file ends and when the device fails, so the returned bytes alone cannot tell the two cases apart. Whatever arrives goes to parseTestHeader, which can only conclude that the content is too short.

The neighbouring path does better. readWhole asks readWholeFile for a ReadFailure and turns anything other than None into a TestFileError with offset -1 and the text from readFailureText. The header path does this only when opening fails, using ReadFailure::Open. The enum also has a Read value, and nothing in LoadTestHeader ever uses it. This matters because the two messages call for different reactions: a damaged file has to be replaced, while a read failure points at the drive or the connection. The vellora-ergebnisse tool calls LoadTestHeader directly, so a wrong reason can reach its users too.

Take a valid file whose very first read fails. Today head is empty, the comparison with kTestIdSize + 4, which is 20, is false, and parseTestHeader receives zero bytes. It most likely complains about the missing ID at byte 0, although the ID is there on disk. With the check in place, the first read ends in a TestFileError with offset -1 and the read failure text, and the parser is never called. In a second example the first 20 bytes arrive, the title length is 40 and fits in the file, but the title read fails. Today head stays at 20 bytes or slightly more, and the parser probably blames the length. Afterwards this is a read failure as well.

I want a small helper, readPart, that reads up to n bytes from an open QFile and checks file.error() after every read. A single check after a single read is not quite enough. A device can deliver some bytes, fail on the next block and hand back the short result without recording an error. So readPart keeps asking for the remainder until it has n bytes or a read returns nothing. If the short result hid a failure, the following read should meet it and set the error. If it was simply the end of the file, the following read returns an empty array with no error, and the loop stops.

The obvious alternative is to call readWhole in LoadTestHeader and parse the header from the result. That would get the error handling for free, but it would read the entire body, and the comment in LoadTestHeader says that the header is all the list needs. Another option is to compare the number of bytes received with file.size(). That would misjudge a file that shrinks between the size query and the read, whereas the device's own error state answers the question directly.

With this helper there are three places that throw a TestFileError with offset -1 and a text from readFailureText, so I put that throw into failRead and let all three use it. For readWhole and for the failed open, the path, the offset and the text remain the same. The explanation of the -1 moves to failRead, and the description at the top of the source should mention the rule, because it currently says that any refusal carries a byte offset.

Truncated files need care, since they must not turn into read failures. A file of 10 bytes gives those 10 bytes on the first pass and an empty array on the second, with no error, so head has 10 bytes and reaches parseTestHeader as it does today. The condition on len is untouched, so a negative or oversized title length still skips the second read and is left to the parser.

A test should pin both sides: a 10-byte file still throws with a non-negative offset, and a file that opens but cannot be read throws with offset -1. The second case is hard to provoke portably. On Linux, /proc/self/mem should serve, because it opens for reading but a read at its start fails. A directory should also keep giving the open failure, because the isDir test still comes before any read.

@@ -4,8 +4,9 @@
  * ID, then a length-prefixed title) and then the body for its kind. Each length and count is
  * checked against the bytes left before anything is read or reserved, and any refusal is a
  * TestFileError carrying the file name and byte offset. The Load functions only supply the bytes,
- * whole or, for LoadTestHeader, just the header. The serialize functions write the same field
- * order back.
+ * whole or, for LoadTestHeader, just the header; when the file cannot be opened or read they throw
+ * a TestFileError with offset -1, so that a failing drive is not taken for a damaged file. The
+ * serialize functions write the same field order back.
  */
 #include "testfiles.h"
 
@@ -24,14 +25,36 @@
 
 namespace {
 
+// Any open or read failure becomes a TestFileError with offset -1, so its message names the file
+// but no byte.
+[[noreturn]] void failRead(const QString &path, ReadFailure failure)
+{
+    throw TestFileError(path, -1, readFailureText(failure));
+}
+
+// Reads n bytes from the current position, or fewer when the file ends before that.
+QByteArray readPart(QFile &file, const QString &path, qint64 n)
+{
+    QByteArray bytes;
+    // A short read can mean the end of the file or a failure after the first bytes. Asking again
+    // for the rest tells them apart: at the end it gives nothing and no error.
+    while (bytes.size() < n) {
+        const QByteArray part = file.read(n - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            failRead(path, ReadFailure::Read);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 QByteArray readWhole(const QString &path)
 {
-    // Any read failure becomes a TestFileError with offset -1, so its message names the file but
-    // no byte.
     ReadFailure failure;
     QByteArray bytes = readWholeFile(path, failure);
     if (failure != ReadFailure::None)
-        throw TestFileError(path, -1, readFailureText(failure));
+        failRead(path, failure);
     return bytes;
 }
 
@@ -289,9 +312,10 @@
     QFile file(path);
     // A directory is refused with the same open failure as a file that cannot be opened.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw TestFileError(path, -1, readFailureText(ReadFailure::Open));
-    // The header is all the list needs; reading the ID, the length and at most the title.
-    QByteArray head = file.read(kTestIdSize + 4);
+        failRead(path, ReadFailure::Open);
+    // The header is all the list needs; reading the ID, the length and at most the title. A read
+    // that fails throws here, so the parser only sees a short header when the file itself is short.
+    QByteArray head = readPart(file, path, kTestIdSize + 4);
     // The title is appended only when its length is positive and fits in the rest of the file.
     // Otherwise head stays short and parseTestHeader reports it at the right offset: a negative
     // length as invalid, an oversized one as the file ending early. A file shorter than 20 bytes
@@ -299,7 +323,7 @@
     if (head.size() == kTestIdSize + 4) {
         const int32_t len = le::readI32(head.constData() + kTestIdSize);
         if (len > 0 && len <= file.size() - head.size())
-            head += file.read(len);
+            head += readPart(file, path, len);
     }
     return parseTestHeader(head, path);
 }
